The B-tree fuzz target damages index blocks but not the blocks that hold the overflow row ids, so the checks the overflow stores make on their own data are not exercised by bad bytes. Let an input patch those blocks as well, with inputs whose offset field is below 0x8000 keeping their present meaning. Patched blocks must also return to the bytes they held just before the input. Today they go back to their state at start-up, which wipes what an earlier dump import left in a block and makes results depend on the inputs that ran before.

The target patches blocks in the cache, runs the reads and then puts the blocks back. Both the patch loop and the restore loop fetch with `qdx::IDB` and nothing else. The header comment promises that row ids are read from the overflow stores too, but the bytes of those stores are always sound when they are read.

That matters because the overflow stores parse blocks of their own. As far as I know, the tree context names ODB as the kind of its overflow blocks, and both store types of this target, the row-id tree and the row-id chain, keep their lists there. A patched index block can give the store a wrong reference or a wrong count, but it cannot give it a bad link or a bad length inside an overflow block. Any check on such a field can be wrong without this target noticing.

The input format has room for the choice of kind. Bytes 1 and 2 form a 16-bit value that is taken modulo `kBlockSize`, which is 4096, so the top four bits have no effect today. I use bit 15 as the selector: clear means IDB, set means ODB. Since 0x8000 is a multiple of 4096, the bit does not disturb the offset, and the same modulo still gives it.

Two alternatives are suggested by the code, and I prefer neither. The ODB blocks could be numbered after the IDB blocks, with byte 0 taken modulo the total. That would change the target block of any saved input whose byte 0 is not below the number of index blocks. A second lead byte next to 0xD5 would put a whole input into one mode, so a single input could not damage an index entry and the overflow block it refers to together. With the bit, each patch chooses for itself.

The cost of the bit is that inputs whose 16-bit value is 0x8000 or more now mean something else. Take the bytes 00 10 80 02 FF FF. The value is 0x8010, the offset is 16 and two bytes follow. Under the present lines they land at offset 16 of IDB block 1. Under the new ones they land at offset 16 of ODB block 1. With 00 in place of 80, the input writes to IDB block 1 at offset 16 both before and after.

The second problem is in the restore. `pristine` is filled once in `setUp`, after `importTarget` has been created and opened, so the blocks of the import tree that exist by then are part of the snapshot. An input starting with 0xD5 later changes that tree and returns without undoing anything, which is intended. From then on, however, the snapshot is out of date for those blocks.

Suppose an import leaves keys in the root of `importTarget`, and the next input is a patch whose byte 0 selects that same block. Today the restore copies the start-up image over it, which is that of a tree without keys, and the imported keys are gone. If the root had become an internal node by then, its children would no longer be reachable, and the next clear would probably not free them. With the new lines the bytes saved are those with the imported keys, and those bytes come back.

Opening ODB blocks to patches would make this worse if I kept the snapshot. The import tree has an overflow store as well, and blocks that a clear gives back carry the links of the free list. Writing start-up images over them could damage the allocator's own data, and a later failure would then come from the target and not from the library. So I fix the restore together with the new kind.

The direct remedy is to save a block when an input first patches it. `applyPatch` fetches the block, looks for it in `saved` by kind and number, and copies its 4096 bytes if it is not there yet. A block patched twice keeps the first copy, so the order in which `restoreBlocks` works does not matter. This also bounds the memory to one copy per distinct block, however many small patches an input holds. The linear search is fine, because byte 0 can select at most 256 blocks of each kind.

With that, `setUp` no longer needs block images, only how many blocks each kind has. It flushes each kind first, as it does for IDB now, so that the allocation record read through `fileset_read_alloc` is current. A kind without any block makes `setUp` return false, just as an empty `pristine` does today, and this also keeps the modulo in `nextPatch` from dividing by zero. The counts stay at their start-up values, so blocks that imports add later are not patch targets, which is how it works now.

The edges of a patch stay as they are. Fewer than four remaining bytes end the list, and a length beyond the end of the input is cut to what is left. Bytes that would pass the end of the block are dropped but still consumed. For example, the bytes 00 FE 0F 04 followed by four data bytes give offset 4094, so the first two data bytes are written and the other two are skipped, exactly as the present loop does. A block that cannot be fetched still ends the patching, and on restore it is still passed over.

The calls to `btree_forget_parses` on both sides of the reads remain necessary and are sufficient. The function is documented to drop what the overflow store keeps of its blocks along with the node parses, so the new kind needs no further call. Only the comment above the first call has to mention the stores. `importTarget` needs no such call: it is not read between patch and restore, and its blocks have their old bytes again before the next input.

A patched overflow block may well lead the reads to new errors, and most of them should simply make a call fail with a recorded code, which the target ignores. A crash or an endless loop would be a finding about the store. `btree_export` has no step limit in this target, so it relies on the library's own checks when a list is damaged, and that is the property under test.

To confirm the behaviour, I would run three inputs in one process: a valid dump import, a patch on the root block of the import tree, and then a walk of that tree before it is cleared. The walk should still give the imported keys. I would also run one patch with bit 15 set and check under a debugger that an ODB block holds the new bytes during the reads and its former bytes afterwards. Saved inputs with offset values below 0x8000 should behave as before when each is run on its own.

@@ -1,4 +1,5 @@
-// Searches and walks B-trees whose index blocks were overwritten in places
+// Searches and walks B-trees whose blocks, those of the index and those of the
+// overflow stores, were overwritten in places
 // by the fuzz input: every search type in both directions, the row ids of
 // every key reached (inline and from the overflow stores), the same walks row
 // by row, look-ups and the dump export. Nothing may read outside a buffer or
@@ -6,13 +7,15 @@
 //
 // Three small trees are built once over one cache set (a VAR tree with
 // duplicates in the row-id-tree store, a FIX unique tree and a VAR tree with
-// duplicates in the row-id-chain store); each input patches IDB blocks in the
-// cache, runs the reads, and puts the original blocks back. An input whose
-// first byte is 0xD5 is instead a dump stream, imported into an emptied fourth
-// tree (VAR keys with duplicates) that is then walked. Any other input is a
-// list of patches:
-//   byte 0      block (modulo the number of index blocks, from 1)
-//   bytes 1-2   offset in the block, little-endian (modulo the block size)
+// duplicates in the row-id-chain store); each input patches IDB and ODB blocks
+// in the cache, runs the reads, and gives the patched blocks back the bytes
+// they held before the input. An input whose first byte is 0xD5 is instead a
+// dump stream, imported into an emptied fourth tree (VAR keys with duplicates)
+// that is then walked; what it leaves there stays until the next import. Any
+// other input is a list of patches:
+//   byte 0      block (modulo the number of blocks of its kind as built, from 1)
+//   bytes 1-2   little-endian: bit 15 picks the kind (clear IDB, set ODB), the
+//               value modulo the block size is the offset in the block
 //   byte 3      length n
 //   n bytes     the bytes written there
 #include "btree.h"
@@ -27,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +51,8 @@
 qdx::BTreeContext* trees[3] = {};
 qdx::BTreeContext* importTarget = nullptr;
 size_t treeCount = 0;
-std::vector<std::vector<uint8_t>> pristine;  // IDB blocks 1..n as built
+constexpr size_t kOverflowBit = 0x8000;             // in bytes 1-2 of a patch: an ODB block
+int32_t blockCounts[qdx::BLOCK_KIND_COUNT] = {};  // IDB and ODB blocks as built
 std::vector<std::string> textKeys;
 
 qdx::QdxCatalogRecord record(int dataType, int varLen, int W, int N, int param, int selector, int number)
@@ -114,17 +119,15 @@
     if (qdx::btree_create(caches, 2, &target) != 0) return false;
     importTarget = qdx::btree_open(caches, 2, &target);
     if (importTarget == nullptr) return false;
-    if (qdx::cache_flush(caches, qdx::IDB, 0, false) != 0) return false;
-    qdx::AllocRecord idb{};
-    if (qdx::fileset_read_alloc(fs, qdx::IDB, &idb) != 0) return false;
-    for (int32_t b = 1; b <= idb.lastBlock; ++b)
-    {
-        auto* d = static_cast<uint8_t*>(qdx::cache_fetch(caches, qdx::IDB, b, 0));
-        if (d == nullptr) return false;
-        pristine.emplace_back(d, d + kBlockSize);
-        qdx::cache_release(caches, d, qdx::CACHE_UNPIN);
-    }
-    return !pristine.empty();
+    for (int kind : {qdx::IDB, qdx::ODB})
+    {
+        // The flush brings the allocation record in the file up to date.
+        if (qdx::cache_flush(caches, kind, 0, false) != 0) return false;
+        qdx::AllocRecord alloc{};
+        if (qdx::fileset_read_alloc(fs, kind, &alloc) != 0 || alloc.lastBlock < 1) return false;
+        blockCounts[kind] = alloc.lastBlock;
+    }
+    return true;
 }
 
 int sink(void*, const void*, int) { return 0; }
@@ -176,6 +179,66 @@
     }
     qdx::btree_search_free(st);
 }
+
+// One patch of the input: count bytes to write at an offset of a block.
+struct Patch
+{
+    int kind = qdx::IDB;
+    int32_t block = 1;
+    size_t offset = 0;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
+// A block as it stood before the input's first patch of it.
+struct SavedBlock
+{
+    int kind;
+    int32_t block;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the next patch off the input; false when no whole patch header is left.
+bool nextPatch(Input& in, Patch& patch)
+{
+    if (in.size < 4) return false;
+    const size_t place = static_cast<size_t>(in.data[1] | (in.data[2] << 8));
+    patch.kind = (place & kOverflowBit) != 0 ? qdx::ODB : qdx::IDB;
+    patch.block = in.data[0] % blockCounts[patch.kind] + 1;
+    patch.offset = place % kBlockSize;
+    patch.bytes = in.data + 4;
+    patch.count = std::min<size_t>(in.data[3], in.size - 4);
+    in.data += 4 + patch.count;
+    in.size -= 4 + patch.count;
+    return true;
+}
+
+// Writes the patch, cut at the end of the block, into the cached block, whose
+// bytes are saved first unless an earlier patch of the input saved them.
+bool applyPatch(const Patch& patch, std::vector<SavedBlock>& saved)
+{
+    auto* d = static_cast<uint8_t*>(qdx::cache_fetch(caches, patch.kind, patch.block, 0));
+    if (d == nullptr) return false;
+    const bool known = std::any_of(saved.begin(), saved.end(), [&patch](const SavedBlock& s) {
+        return s.kind == patch.kind && s.block == patch.block;
+    });
+    if (!known) saved.push_back({patch.kind, patch.block, std::vector<uint8_t>(d, d + kBlockSize)});
+    const size_t room = static_cast<size_t>(kBlockSize) - patch.offset;
+    std::memcpy(d + patch.offset, patch.bytes, std::min(patch.count, room));
+    qdx::cache_release(caches, d, qdx::CACHE_WRITE);
+    return true;
+}
+
+void restoreBlocks(const std::vector<SavedBlock>& saved)
+{
+    for (const SavedBlock& s : saved)
+    {
+        void* d = qdx::cache_fetch(caches, s.kind, s.block, 0);
+        if (d == nullptr) continue;
+        std::memcpy(d, s.bytes.data(), s.bytes.size());
+        qdx::cache_release(caches, d, qdx::CACHE_WRITE);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -193,24 +256,14 @@
         return 0;
     }
 
-    std::vector<int32_t> touched;
-    while (size >= 4)
-    {
-        const int32_t block = static_cast<int32_t>(data[0] % pristine.size()) + 1;
-        const size_t offset = static_cast<size_t>(data[1] | (data[2] << 8)) % kBlockSize;
-        size_t n = data[3];
-        data += 4;
-        size -= 4;
-        if (n > size) n = size;
-        auto* d = static_cast<uint8_t*>(qdx::cache_fetch(caches, qdx::IDB, block, 0));
-        if (d == nullptr) break;
-        for (size_t i = 0; i < n && offset + i < static_cast<size_t>(kBlockSize); ++i) d[offset + i] = data[i];
-        qdx::cache_release(caches, d, qdx::CACHE_WRITE);
-        touched.push_back(block);
-        data += n;
-        size -= n;
-    }
-    // The trees keep parses of their nodes: the blocks changed behind them.
+    Input in{data, size};
+    Patch patch;
+    std::vector<SavedBlock> saved;
+    while (nextPatch(in, patch) && applyPatch(patch, saved))
+    {
+    }
+    // The trees keep parses of their nodes, and the overflow stores what they
+    // read of their blocks: the blocks changed behind them.
     for (size_t t = 0; t < treeCount; ++t) qdx::btree_forget_parses(trees[t]);
 
     const int32_t ints[] = {-900, 0, 77, 3293};
@@ -235,13 +288,7 @@
         qdx::btree_export(ctx, qdx::DumpWriter{sink, nullptr});
     }
 
-    for (int32_t block : touched)
-    {
-        auto* d = static_cast<uint8_t*>(qdx::cache_fetch(caches, qdx::IDB, block, 0));
-        if (d == nullptr) continue;
-        std::memcpy(d, pristine[static_cast<size_t>(block - 1)].data(), kBlockSize);
-        qdx::cache_release(caches, d, qdx::CACHE_WRITE);
-    }
+    restoreBlocks(saved);
     for (size_t t = 0; t < treeCount; ++t) qdx::btree_forget_parses(trees[t]);
     return 0;
 }
